On desktops, sharing several files at once quietly loses all but one. The save dialog suggests the name of the first file, the rest are ignored, and the raw text still says that a copy was saved. When more than one file is shared, the user should pick a folder and find a copy of every file there. Existing files in that folder must keep their contents, and files with equal names must both arrive. The raw text should tell how many copies were saved or, when copying stops at a failure, which file failed and how many were saved before it. Sharing a single file stays as it is.

shareFiles accepts a vector of ShareFile, but after the empty check it reads only files.front().path. Everything that follows works on that one source: the suggested name in the dialog, the copy, and the final text. The comment at the top of the file admits that the others are ignored. The ShareSheet interface says that it offers the files, in the plural, so a caller that passes three gets no hint that two were dropped.

The raw text makes this worse. With /tmp/a.png and /tmp/b.png, the present code suggests a.png, copies that file to the chosen path and returns "unavailable: saved a copy". The text is literally true, but neither the user nor the program learns that b.png went nowhere. The status is unavailable on every path here, so the raw text is the only place where the difference can show.

I could open one save dialog per file. That fits the existing flow, but ten files would mean ten dialogs, and dismissing the fourth would leave an awkward half-finished state. A single question about a folder suits several files better, and QFileDialog already supports it through its Directory mode. The parent, the window modality, the wait on finished and the QPointer check can then serve both cases, and only the mode and the suggested name depend on the number of files. With exactly one file I keep AcceptSave, AnyFile and selectFile as they are, since choosing a name is useful there.

A folder choice loses something that the save dialog normally gives, namely the question before an existing file is replaced. writeFileAtomically replaces its target whole, so writing a.png into a folder that already has an a.png would destroy the older file without anyone agreeing to it. Therefore each copy needs a name that is not taken. I try the plain name first, then put " (2)", " (3)" and so on before the last extension. A leading dot does not count as the start of an extension, so .profile becomes ".profile (2)", and a name without a dot simply gets the number at its end.

The same rule solves equal names among the sources, provided that the copies run one after another and each name is looked up just before its own write. Take /tmp/x/report.pdf and /tmp/y/report.pdf, with an empty folder chosen. The first copy becomes report.pdf. When the second is due, that path exists, so it becomes "report (2).pdf", and the text is "unavailable: saved 2 copies". Today the same input offers report.pdf from /tmp/x alone. If I computed all the names in advance, I would have to track the names already handed out as well as those on disk.

Looking up names touches the disk, so it belongs on the worker thread together with the copying. The present copyFile mixes the QPromise plumbing with the work itself. I separate them: copyFile becomes a plain blocking function that returns the error text, and a small function runs any such work on the pool and returns the QFuture. The promise is still shared through a pointer for the reason the comment there gives. One pool task for the whole list also means that only one file's bytes are held in memory at a time, because each copy reads its source whole.

For failures, I stop at the first one. A full disk would most likely fail every later file too, and a single error text is easy to read. The text does have to say more than today, because source.errorString() alone would not tell which of several files could not be opened. So for several files it starts with the source's file name and ends with the number of copies already made. If b.png is missing as the second of three, the text begins with "unavailable: copy failed: b.png: " and ends with " (1 of 3 saved)". Copies already written stay in the folder, since they are complete and the count accounts for them.

A few things deliberately stay put. An empty vector still returns "unavailable: nothing to share", and a dismissed dialog still gives "unavailable: dismissed" in both modes. The status remains unavailable even when all copies succeed, in line with the class's promise never to pretend that a real share took place. A single file still goes to exactly the path the user accepted, with no numbering, because replacing a file there is the user's own choice in the save dialog.

One gap remains between checking that a name is free and the rename that puts the copy there: another program could create the same name in that moment. The window is short, and closing it would need a write that refuses to replace, which writeFileAtomically does not offer through its parameters. I accept that for a folder that the user has just picked.

Tests should drive the dialog and pin down several cases. One file must still open a dialog in AcceptSave mode and return "unavailable: saved a copy". Two files must open one in Directory mode and leave both contents in the folder. An existing file of the same name must keep its bytes while the copy appears as "a (2).png", and two sources named alike must both arrive. Finally, a missing second source must leave the first copy in place and give its own name and the count in the raw text.

@@ -1,7 +1,8 @@
 /*
- * Offers a save dialog in place of sharing: shareFiles suggests the name of the first file and
- * ignores the others, waits for the dialog without blocking the event loop, then hands the source
- * and the chosen path to a worker thread and waits for its error text. Both waits are suspensions,
+ * Offers a file dialog in place of sharing. For one file shareFiles opens a save dialog that
+ * suggests its name; for several it asks for a folder, which gets a copy of each under a name not
+ * taken there. It waits for the dialog without blocking the event loop, then hands the sources and
+ * the chosen path to a worker thread and waits for its error text. Both waits are suspensions,
  * so the window or the dialog may go away in between. The same window lookup gives the dialog its
  * parent and mainViewSize its size.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +22,8 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -37,21 +41,48 @@
     return nullptr;
 }
 
-// Copies through a temporary file beside the target, off the GUI thread; the empty text on success.
-QFuture<QString> copyFile(const QString& from, const QString& to) {
+// Copies through a temporary file beside the target; the empty text on success. Blocking.
+QString copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    return writeFileAtomically(to, source.readAll()).value_or(QString());
+}
+
+// The path of `name` in the folder or, when that is taken, of "name (2).ext", "name (3).ext" and so on.
+QString freePath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) // no extension; a leading dot only hides the file
+        dot = name.size();
+    QString path = dir.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot));
+    return path;
+}
+
+// Copies the files one after another, so that a later source sees the names the earlier ones took.
+// Stops at the first failure and keeps the copies made before it; the empty text on success. Blocking.
+QString copyInto(const QStringList& sources, const QString& folder) {
+    for (qsizetype saved = 0; saved < sources.size(); ++saved) {
+        const QString name = QFileInfo(sources.at(saved)).fileName();
+        const QString error = copyFile(sources.at(saved), freePath(folder, name));
+        if (!error.isEmpty())
+            return name + QStringLiteral(": ") + error
+                + QStringLiteral(" (%1 of %2 saved)").arg(saved).arg(sources.size());
+    }
+    return QString();
+}
+
+// Runs the work off the GUI thread; the future gets its text.
+QFuture<QString> runInPool(std::function<QString()> work) {
     // The pool takes a copyable function but QPromise can only be moved, so the task shares it
     // through a pointer, which also keeps it alive until finish().
     auto promise = std::make_shared<QPromise<QString>>();
     QFuture<QString> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, from, to] {
-        QString error;
-        QFile source(from);
-        if (!source.open(QIODevice::ReadOnly))
-            error = source.errorString();
-        else if (const auto failure = writeFileAtomically(to, source.readAll()))
-            error = *failure;
-        promise->addResult(error);
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        promise->addResult(work());
         promise->finish();
     });
     return future;
@@ -62,14 +93,21 @@
 QCoro::Task<ShareResult> DesktopShareSheet::shareFiles(std::vector<ShareFile> files, std::optional<QRectF>) {
     if (files.empty())
         co_return ShareResult{ShareResultStatus::unavailable, QStringLiteral("unavailable: nothing to share")};
-    const QString source = files.front().path;
+    QStringList sources;
+    for (const ShareFile& file : files)
+        sources.append(file.path);
+    const bool several = sources.size() > 1;
     // A parent window deletes the dialog along with itself, so the QPointer tells after the wait
     // whether the dialog still exists.
     QPointer<QFileDialog> dialog = new QFileDialog(mainWindow());
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->selectFile(QFileInfo(source).fileName());
+    if (several) {
+        dialog->setFileMode(QFileDialog::Directory);
+    } else {
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->selectFile(QFileInfo(sources.front()).fileName());
+    }
     dialog->open();
     auto closing = qCoro(dialog.data(), &QDialog::finished, std::chrono::milliseconds(-1));
     const std::optional<int> finished = co_await closing;
@@ -79,10 +117,16 @@
     dialog->deleteLater();
     if (*finished != QDialog::Accepted || chosen.isEmpty())
         co_return ShareResult{ShareResultStatus::unavailable, QStringLiteral("unavailable: dismissed")};
-    auto copying = copyFile(source, chosen.front());
+    const QString target = chosen.front();
+    auto copying = runInPool([sources, target, several] {
+        return several ? copyInto(sources, target) : copyFile(sources.front(), target);
+    });
     const QString error = co_await copying;
     if (!error.isEmpty())
         co_return ShareResult{ShareResultStatus::unavailable, QStringLiteral("unavailable: copy failed: ") + error};
+    if (several)
+        co_return ShareResult{ShareResultStatus::unavailable,
+                              QStringLiteral("unavailable: saved %1 copies").arg(sources.size())};
     co_return ShareResult{ShareResultStatus::unavailable, QStringLiteral("unavailable: saved a copy")};
 }
 
